The board and tournament cases in the score server tests ask the store's own connection, while the server answers those texts on separate read-only connections. A reader with a stale view or a clock of its own would pass them. Have the difficulty 1 board of course 5, its recent and all-time versions a month later, the current tournament and the mid-tournament standings checked on a reader as well as on the store. Also cover that a reader notices a newly stored round, and that it still serves its board while another program holds the database's write lock and the store gives up waiting.

The cases I am looking at take a text with `answer(s.store, path, {})` and compare its body with an exact string. That calls the same `ScoreStore` object that has just written the rounds. A connection always sees its own writes, so these checks cover the query and the formatting. They say nothing about a second connection to the same file.

That second connection matters because of how the program serves these texts. `ScoreServer` keeps a list of readers, one per event loop, which come from `ScoreStore::openReader`, and it falls back to the store when the list is empty. A player who asks for a board therefore normally gets it from a reader. The header promises that a reader has the same clock, never waits for a writer and can tell when the database has changed, and those are the promises I want to pin down.

The clock is the easiest one to get wrong unnoticed. In the January part of the board test, `s.now` moves 31 days past `kDec12`, and the rounds are expected to leave `recent` and appear in `recent1`. Suppose a reader had copied the December time instead of the clock. It would still put Al's 7 and Jo's 70 under `/Tarnwick2/recent/Highscores1-5.txt`, where the test wants `/empty`. The present lines pass all the same, because they ask only the store.

I put the option into the `Store` fixture, as a method named `served`. It opens a reader on first use, answers the path there, and then answers the same path on the store's own connection. The two statuses and the two bodies must be equal. It returns the reader's answer, so a test that compares this body with its expected text still covers the store. No existing check gets weaker.

I considered replacing `s.store` with a reader at each place, but that would drop the coverage of the store's own reads. Writing every expectation twice would keep both, at the price of repeated strings that can drift apart. Going through `ScoreServer` and HTTP would exercise readers too, but a failure there would also involve sockets and threads, and the cause would be harder to find. Comparing the two connections directly names the path and shows both bodies.

`served` returns a whole `scoreserver::Answer` rather than a string. The board test keeps its first answer in `expert` and goes on using `expert.body`, for the parser and for the later comparisons. With the same return type, only the call on the right-hand side changes. If no reader can be opened, the method records a failure with the reason from `openReader` and returns a 500 answer, so the test does not dereference a null pointer.

The lifetime of the reader needs some care. The store's clock reads `now` in the fixture, and the reader shares that clock, so the reader must not outlive `now`. I declare `reader` after `store`, which means it is destroyed first. It stays open between calls on purpose: a reader opened afresh for each request would always start with a current view, and a stale one would never show up.

For the boards I use `served` on the difficulty 1 board of course 5 and on the three January requests. The first request opens the reader in December, with the body `7  Al 2026-12-12`, `#1`, `70 Jo 2026-12-12`, `#2`. The January requests then reuse that reader after the clock has moved. Under the new lines `recent` must be `/empty` on both connections, and `recent1` and the all-time board must both equal `expert.body`.

The tournament test gets the same treatment in two places. `current.txt` is read right after `addTournament`, which opens the reader before any round has been played. The standings follow once rounds by Jo and Al are stored, so the reader has to pick up rows written after it was opened. The expected text stays `3 70 Jo 2026-12-12` followed by `2 143 Al 2026-12-12`, now on both connections.

A new test covers what belongs to readers alone. It starts with the empty board of course 5, notes `dataVersion()`, and asks for it a second time to see that it holds still while nothing is written. Then Jo's 70 is submitted through the store. The version must differ from the first one, and the board must read `70 Jo 2026-12-12` and `#1`. I compare versions only for equality and for not being negative, because the header gives no meaning to the numbers themselves.

The same test then opens a plain SQLite connection and runs `BEGIN IMMEDIATE`, which takes the write lock without changing any data. With the store's write wait set to 50 milliseconds, `issueCode` for Al must return no code, and `gaveUpWaiting()` must be true. Meanwhile the reader must answer 200 with Jo's board. I ask the reader directly here instead of calling `served`, since the promise under test is the reader's. I also check the store's method and not an HTTP status, because how a script turns this failure into a status is a separate question.

After `ROLLBACK` the table of codes must still hold one row, Jo's, which shows that the attempt that gave up left nothing behind. Al's 65 is then submitted normally, and both connections must list Al before Jo. This proves that the lock was the cause of the failure and that neither connection is stuck afterwards. The short wait keeps the test quick and carries little timing risk, because the lock is held until the test itself releases it. Nothing in the server or the store has to change for any of this.

@@ -36,6 +36,26 @@
   // for every later request without building a new store.
   std::atomic<std::time_t> now;
   scoreserver::ScoreStore store;
+  // A second connection to the same file, for reading only, opened by the first call of `served`
+  // and kept open. It shares the store's clock, so it is declared last and destroyed first.
+  std::unique_ptr<scoreserver::ScoreStore> reader;
+
+  // Answers a board or tournament text the way the server does, on a reader's connection. The
+  // store's own connection must give the same status and body, so a test that checks this answer
+  // checks both.
+  scoreserver::Answer served(const std::string& path) {
+    std::string why;
+    if (!reader) reader = store.openReader(&why);
+    if (!reader) {
+      ADD_FAILURE() << "no reader: " << why;
+      return {500, why, {}};
+    }
+    const auto a = answer(*reader, path, {});
+    const auto own = answer(store, path, {});
+    EXPECT_EQ(a.status, own.status) << path;
+    EXPECT_EQ(a.body, own.body) << path;
+    return a;
+  }
 
   // Fetches a submission code the way the game does and keeps the first line of the answer. If the
   // body has no newline, `find` gives npos and the whole body is kept. A status other than 200 is
@@ -133,7 +153,7 @@
   // `Highscores1-5` is difficulty 1, course 5. It lists the lowest score first, each entry
   // followed by a `#place` line. Scores are padded to two digits ("7  Al"), and Bo's 120 does not
   // appear.
-  const auto expert = answer(s.store, "/Tarnwick2/Highscores1-5.txt", {});
+  const auto expert = s.served("/Tarnwick2/Highscores1-5.txt");
   EXPECT_EQ(expert.body, "7  Al 2026-12-12\n#1\n70 Jo 2026-12-12\n#2\n");
   const auto parse = online::parseBoard(expert.body);
   EXPECT_TRUE(parse.wellFormed);
@@ -151,9 +171,10 @@
   // Thirty-one days later the clock is in the following month. The rounds move from `recent` to
   // `recent1`, and the all-time board stays the same.
   s.now = kDec12 + 31 * 86400;  // January
-  EXPECT_EQ(answer(s.store, "/Tarnwick2/recent/Highscores1-5.txt", {}).body, "/empty\n");
-  EXPECT_EQ(answer(s.store, "/Tarnwick2/recent1/Highscores1-5.txt", {}).body, expert.body);
-  EXPECT_EQ(answer(s.store, "/Tarnwick2/Highscores1-5.txt", {}).body, expert.body);
+  // The reader was opened in December and must follow the clock as the store does.
+  EXPECT_EQ(s.served("/Tarnwick2/recent/Highscores1-5.txt").body, "/empty\n");
+  EXPECT_EQ(s.served("/Tarnwick2/recent1/Highscores1-5.txt").body, expert.body);
+  EXPECT_EQ(s.served("/Tarnwick2/Highscores1-5.txt").body, expert.body);
 }
 
 // Twenty-five players score 90 down to 66 on course 3. The board keeps the best twenty: the first
@@ -166,6 +187,42 @@
   ASSERT_EQ(parse.entries.size(), 20u);
   EXPECT_EQ(parse.entries.front().score, 66);
   EXPECT_EQ(parse.entries.back().score, 85);
+}
+
+// Boards are read on connections of their own beside the store. Such a reader sees a round once it
+// is stored, tells by its data version that something was written, and still answers while another
+// program holds the database's write lock.
+TEST(ScoreServer, AReaderFollowsTheStoreAndAnswersWhileTheWriteLockIsHeld) {
+  Store s("server-reader");
+  const std::string path = "/Tarnwick2/Highscores5.txt";
+  EXPECT_EQ(s.served(path).body, "/empty\n");
+  ASSERT_TRUE(s.reader != nullptr);
+  const auto untouched = s.reader->dataVersion();
+  EXPECT_GE(untouched, 0) << "negative: it could not be read";
+  EXPECT_EQ(s.reader->dataVersion(), untouched) << "nothing was written in between";
+  EXPECT_EQ(s.submit("Jo", 70, 5, 0), 200);
+  EXPECT_NE(s.reader->dataVersion(), untouched) << "the store wrote a code and a round";
+  const std::string jo = "70 Jo 2026-12-12\n#1\n";
+  EXPECT_EQ(s.served(path).body, jo);
+
+  // Another program takes the write lock and keeps it, without changing anything.
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open((s.dir / "scores.sqlite").c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  // The store waits this long for the lock and then gives up; the reader needs no lock to answer.
+  s.store.setWriteWait(std::chrono::milliseconds(50));
+  EXPECT_FALSE(s.store.issueCode("Al", 65, 5).has_value());
+  EXPECT_TRUE(s.store.gaveUpWaiting());
+  const auto locked = answer(*s.reader, path, {});
+  EXPECT_EQ(locked.status, 200);
+  EXPECT_EQ(locked.body, jo);
+  EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(other);
+
+  // Only Jo's code was kept. With the lock free again, Al's round is stored and both see it.
+  EXPECT_EQ(s.store.count("codes"), 1);
+  EXPECT_EQ(s.submit("Al", 65, 5, 0), 200);
+  EXPECT_EQ(s.served(path).body, "65 Al 2026-12-12\n#1\n70 Jo 2026-12-12\n#2\n");
 }
 
 // A name of quote, bracket and SQL words is kept as plain text. The round count shows the `rounds`
@@ -230,7 +287,7 @@
   // The first tournament gets id 1, and `current.txt` prints the id followed by the four given
   // values, tab-separated.
   ASSERT_EQ(s.store.addTournament({0, 5, 63, 2, "2026-12-31T18:00:00Z"}), std::optional<int>(1));
-  EXPECT_EQ(answer(s.store, "/Tarnwick2/tournament/current.txt", {}).body, "1\t5\t63\t2\t2026-12-31T18:00:00Z\n");
+  EXPECT_EQ(s.served("/Tarnwick2/tournament/current.txt").body, "1\t5\t63\t2\t2026-12-31T18:00:00Z\n");
   auto play = [&](const std::string& name, int score, int round) {
     return answer(s.store, "/Tarnwick2/tournament.php",
                   {{"name", name}, {"score", std::to_string(score)}, {"id", "1"}, {"round", std::to_string(round)}})
@@ -249,7 +306,7 @@
   // In every standing of this file, the leading number is 4 minus the rounds played, and places
   // are ordered by total minus par times rounds. Here Jo is at 70 - 63 = +7 and Al at 143 - 126 =
   // +17, so Jo comes first.
-  EXPECT_EQ(answer(s.store, "/Tarnwick2/tournament/tournament1.txt", {}).body,
+  EXPECT_EQ(s.served("/Tarnwick2/tournament/tournament1.txt").body,
             "3 70 Jo 2026-12-12\n2 143 Al 2026-12-12\n");
   // Al's running totals: round 3 is 143 + 72 = 215, round 4 is 143 + 144 = 287.
   for (int r = 3; r <= 4; ++r) EXPECT_EQ(play("Al", 143 + 72 * (r - 2), r), 200);
